With MarkingType 3 (printed, then dot-peen), the decode gives up with 0 as soon as a noise-rejection step of the printed path refuses the image, so the dot-peen search is never tried. Such images should still go on to the dot-peen search, with the return value and reported status following from that continued decode. Marking types 0 and 2 must keep answering 0 on a refusal.

In RunPasses, the label block runs for every marking type except 1. It calls RejectNoise, then RecognizeLabelByBright(1), and at SearchEffort 5 or more it adds RejectNoise2 and a second pass while the status stays non-zero. Each noise step is followed by a plain return 0 when it answers a negative value. That is right for marking types 0 and 2, which have nothing else to try. Marking type 3 is documented as printed then dot-peen, and for it the same return throws away the second half of the request.

The dot-peen search does not appear to need a successful noise step. Marking type 1 skips the whole label block, so neither RejectNoise nor RejectNoise2 runs from here for it. A refusal by the label path therefore says little about whether the dots can be read. I still have to check that a noise step which stops halfway leaves no state that disturbs the dot-peen code, but a completed label pass already precedes that code today with type 3.

I want the label sequence in one local helper that answers whether both noise steps accepted the image, so that RunPasses decides in a single place what a refusal means. Adding a marking test to each of the two returns would also need nested conditions to skip the recognition calls. A free function in the unnamed namespace is enough, because the decoder members it uses are public and the header can stay as it is. On a refusal the helper sets result to 0, so a count from the first pass does not leak out when RejectNoise2 refuses.

Take MarkingType 3 and SearchEffort 0 with RejectNoise answering -1. Today RunPasses returns 0 at once; afterwards result is 0 and control goes on past the label block. Now take SearchEffort 5, with the first pass giving result 1 and status 2, and RejectNoise2 answering -1. Today that also returns 0 and leaves ImageInfo.Status unwritten by this block. Afterwards Status becomes 2 here, SymbolCount is not touched because result is 0, and the dot-peen search can follow. With MarkingType 0, both inputs still return 0 before ImageInfo is written by this block.

A caller using type 3 may therefore see a symbol where there was none, a different non-zero status, and a longer decode on refused images. If the dot-peen search answers a negative value, it probably reaches the caller just as it does for type 1, so a flat image is worth checking. A test should use a dot-peen mark that the label noise step refuses and expect type 3 to agree with type 1. It should also pin the answer 0 for types 0 and 2 on the same image.

@@ -8,6 +8,22 @@
 // 6, 0) gives 0.
 int InRangeOr(int value, int lo, int hi, int otherwise) {
     return value < lo || value > hi ? otherwise : value;
+}
+
+// Runs the label passes: RejectNoise and pass 1, then, with secondPass and a status still non-zero,
+// RejectNoise2 and pass 2. Returns false when a noise step refuses the image; result is then 0, even
+// if pass 1 gave a count.
+bool RunLabelPasses(TDMDecoder& d, bool secondPass, int& result) {
+    result = 0;
+    if (d.RejectNoise() < 0) return false;
+    const int firstResult = d.RecognizeLabelByBright(1);
+    if (d.Status == 0 || !secondPass) {
+        result = firstResult;
+        return true;
+    }
+    if (d.RejectNoise2() < 0) return false;
+    result = d.RecognizeLabelByBright(2);
+    return true;
 }
 
 } // namespace
@@ -82,14 +98,10 @@
     const int marking = OptMode.MarkingType;
     const bool secondPass = OptMode.SearchEffort >= 5;
     // Marking types 0, 2 and 3 try the label path, and SearchEffort 5 or more adds a second pass
-    // after RejectNoise2.
+    // after RejectNoise2. A refusal by a noise step ends the call for types 0 and 2; type 3 goes on
+    // to the dot-peen path, which does without those steps for type 1 as well.
     if (marking != 1) {
-        if (d.RejectNoise() < 0) return 0;
-        result = d.RecognizeLabelByBright(1);
-        if (d.Status != 0 && secondPass) {
-            if (d.RejectNoise2() < 0) return 0;
-            result = d.RecognizeLabelByBright(2);
-        }
+        if (!RunLabelPasses(d, secondPass, result) && marking != 3) return 0;
         ImageInfo.Status = d.Status;
         if (result > 0) ImageInfo.SymbolCount = result;
         ImageInfo.Timer1 = d.Timer.word;
